Several hit tests for fighters feed inputs that cannot tell one cause from another. Every body-part class has the same stagger divisor, and wound and plain gun hits always pair one effect family with one bullet type. Other hit types are tried only with a wound. A fighter that read the wrong class, chose the item by type instead of family, or let a wound leak into other hit types would still pass. The tests should catch such mix-ups, as well as wounds recorded on the wrong body part and enemy hit items that ignore the player's zoom.

The weakness I want to fix is in the choice of inputs, not in the expected values. In several of these tests two inputs move together, or one input stays at a single value. The assertion is then correct, but it also holds for an implementation that uses the wrong input. I want each test to separate the input that should matter from the one that should not.

Stagger is the clearest case. The shared set-up gives all four body-part classes the same divisor, 2.0. A hit of 1.0 on part 11, which belongs to class 3, adds 0.5. If the fighter read the divisor of class 2 for that part, it would also add 0.5, so no total could reveal the mistake.

With the divisors 2.0, 4.0, 8.0 and 16.0, the same hit on part 11 has to add 0.0625, while the divisor of class 2 would add 0.125. In the new sequence over parts 0 to 14 the running total is 4.0 after part 10, so the expected total after part 11 is 4.0625 and the wrong class would give 4.125. That is far outside the tolerance of `EXPECT_FLOAT_EQ`.

I use powers of two so that every contribution and every partial sum is exact in a float. The whole sequence adds up to 5.125. The set-up's stagger limit is probably 10, so the total stays below it and the test does not depend on anything that happens past the limit. Parts 0 and 1 have no class and add the full 1.0, which also pins down the case without a divisor.

The zero divisor needs similar treatment. The end of the present test checks a band for a ratio of 0.5 against a limit of 1.0, but the replacement of a zero divisor should hold for each class separately. The new test puts the zero into one class at a time, leaves the other three at 2.0, and hits one part of each class: 2, 3, 7 and 11. The class with the zero adds 1.0 and the others add 0.5.

I go through `AddStagger` in both stagger tests instead of asking the fighter for a rate. A rate query proves only that the table was read, whereas `AddStagger` also covers the step from body part to class and the division itself. It returns the running total, so each call can be compared directly, and a failure names the part at which the total first goes wrong. The table is reloaded before each fighter is made, in case the fighter takes its values at construction.

The wound test next to the new one ends with `GetWoundLevel` on plain numbers, which says nothing about where damage is stored. I add a test that gives every part from 0 to 14 its own amount, `60 + part`, and checks all 15 parts after each addition. If two parts shared a counter, or an index were off by one, a part that should still read 0 would show damage, or a part already hit would show the wrong sum.

Because each amount is at least 60, the part goes from level 0 straight to level 2 in one addition. `AddPartDamage` must still return 1 there, since the level has changed once. The existing line for 50 and 1000 already fixes the level of such sums at 2. The test finishes with `ClearPartDamage` and checks that all 15 parts are empty, so clearing only some of them would be noticed.

For gun hits, the wound rows and the plain rows both pair family 0 with type 1 and family 1 with type 2. A selection by type would therefore pass. Take a wounding hit of type 2 on a side-1 fighter, which is in family 0: the right item is 19, but a selection by type would give 18. None of the present rows contains that combination, so none of them would fail.

I add the four missing pairings to the same table, because the loop already checks the sound, the item and the defence state for each row. The attacking rows need nothing, since they already name both types, and the item there does depend on the type. I do not add a row for a defence state in the other family, because the existing `defence state` row covers only side 1, and I would be guessing the item.

The family test above the small-knock test checks only the number that `GetHitEffectFamily` returns. I want to see that number reach the effect as well. In the new test the enemy stays in `ZP_ST_BASE_WAIT` and takes a plain hit and a wounding hit while the player waits, zooms and waits again. The items must be 16 and 19, then 15 and 18, then 16 and 19 again.

The last pair matters as much as the middle one. If the fighter remembered the family of an earlier hit, the first four items could be right and the last two would be wrong. I collect the items once at the end, because `HitEffectItems` lists the effect children in order of creation and no frame runs in between. I keep a `SoundRecorder` alive so that the hits go to the hook and not to the mixer.

The test for the remaining hit types claims that a wound makes no difference, yet it passes only the level 1. A sound that played only with a wound would satisfy it. Running each row with wound levels 0 and 1 against the same expected lists turns the claim into a check. Type 9, for example, must give sound `0x8008778f` and item 5 both times, and type 13 must stay silent and without an item both times.

I considered giving the shared set-up distinct divisors instead of changing them inside the new test. That would shift the totals of the existing stagger cases, and I would have to rewrite expectations that are fine as they are. Local table changes keep those checks untouched. No production code has to change either: the expected values follow from rules the existing tests already state, and a failure in one of the new cases would point to a real mix-up in the fighter.

@@ -122,6 +122,42 @@
     EXPECT_EQ(zp->GetStaggerBand(), 2) << "ratio 0.5 against a limit of 1.0";
 }
 
+// The set-up gives every class the divisor 2.0, which hides a part that reads the divisor of
+// another class. Here the four differ, and powers of two keep the totals exact.
+TEST_F(ZpStaggerTest, EachPartStaggersByTheDivisorOfItsOwnClass) {
+    const float divisors[4] = {2.0f, 4.0f, 8.0f, 16.0f};
+    for (int32_t c = 0; c < 4; ++c) table.SetFloat(0, CSD_STAGGER_DIVISOR + 4 * c, divisors[c]);
+    Reload();
+    KindZp* zp = MakeKind(0, 0);
+    // What a hit of 1.0 adds on parts 0 to 14. Parts 0 and 1 have no class and add all of it.
+    const float added[15] = {1.0f,   1.0f,   0.5f,   0.25f,   0.25f,   0.25f, 0.25f, 0.125f,
+                             0.125f, 0.125f, 0.125f, 0.0625f, 0.0625f, 0.5f,  0.5f};
+    float stagger = 0.0f;
+    for (int32_t part = 0; part < 15; ++part) {
+        stagger += added[part];
+        EXPECT_FLOAT_EQ(zp->AddStagger(Gun(part, 1.0f)), stagger) << "part " << part;
+    }
+}
+
+// Each class gets the zero in turn. Its part then adds the whole value, while the parts of the
+// other three classes still add half of it.
+TEST_F(ZpStaggerTest, AZeroDivisorLeavesTheOtherClassesAlone) {
+    const int32_t parts[4] = {2, 3, 7, 11};  // one part of each class
+    for (int32_t zero = 0; zero < 4; ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero in class " << zero);
+        for (int32_t c = 0; c < 4; ++c) table.SetFloat(0, CSD_STAGGER_DIVISOR + 4 * c, c == zero ? 0.0f : 2.0f);
+        Reload();
+        KindZp* zp = MakeKind(0, 0);
+        float stagger = 0.0f;
+        for (int32_t c = 0; c < 4; ++c) {
+            stagger += c == zero ? 1.0f : 0.5f;
+            EXPECT_FLOAT_EQ(zp->AddStagger(Gun(parts[c], 1.0f)), stagger) << "part " << parts[c];
+        }
+        zp->Kill();
+        stepper.Step();
+    }
+}
+
 // Each upper edge belongs to the lower band: 0.1, 0.4 and 0.7 still give 0, 1 and 2. There is no
 // upper bound, so a ratio of 5.0 stays in band 3.
 TEST_F(ZpStaggerTest, BandsByTheRatioToTheLimit) {
@@ -194,6 +230,22 @@
     for (int32_t v : {-5, 0, 29}) EXPECT_EQ(CZp::GetWoundLevel(v), 0);
     for (int32_t v : {30, 49}) EXPECT_EQ(CZp::GetWoundLevel(v), 1);
     for (int32_t v : {50, 1000}) EXPECT_EQ(CZp::GetWoundLevel(v), 2);
+}
+
+// Every part gets an amount of its own, so damage stored on a wrong part shows in the sums. Each
+// amount goes past level 1 at once, which still counts as one change.
+TEST_F(ZpStaggerTest, EveryPartKeepsItsOwnWound) {
+    KindZp* zp = MakeKind(0, 0);
+    for (int32_t part = 0; part < 15; ++part) {
+        SCOPED_TRACE(testing::Message() << "after the hit on part " << part);
+        EXPECT_EQ(zp->AddPartDamage(part, 60 + part), 1);
+        for (int32_t other = 0; other < 15; ++other) {
+            EXPECT_EQ(zp->GetPartDamage(other), other <= part ? 60 + other : 0) << other;
+            EXPECT_EQ(zp->GetPartWoundLevel(other), other <= part ? 2 : 0) << other;
+        }
+    }
+    zp->ClearPartDamage();
+    for (int32_t part = 0; part < 15; ++part) EXPECT_EQ(zp->GetPartDamage(part), 0) << part;
 }
 
 // The window includes its end: a second hit 30 frames later still makes a combo of 2, and one 31
@@ -243,6 +295,21 @@
     player->Enter(ZP_ST_BASE_WAIT);
     enemy->Enter(ZP_ST_GO_OFF_START);
     EXPECT_EQ(enemy->GetHitEffectFamily(), 1) << "knocked back";
+}
+
+// The family is taken at the moment of each hit: the enemy shows the items of family 1 only while
+// the side-0 fighter zooms, and those of family 0 before and after.
+TEST_F(ZpStaggerTest, ThePlayersZoomPicksTheItemsOfHitsOnTheEnemy) {
+    KindZp* player = MakeKind(0, 0);
+    KindZp* enemy = MakeKind(1, 1);
+    enemy->Enter(ZP_ST_BASE_WAIT);
+    SoundRecorder recorder;
+    for (int32_t state : {ZP_ST_BASE_WAIT, ZP_ST_ZOOM, ZP_ST_BASE_WAIT}) {
+        player->Enter(state);
+        // A plain hit, then one with a wound.
+        for (int32_t wound : {0, 1}) enemy->SpawnHitEffect(Gun(3, 5.0f), wound);
+    }
+    EXPECT_EQ(HitEffectItems(enemy), (std::vector<int32_t>{16, 19, 15, 18, 16, 19}));
 }
 
 // The small knock's effect is item 20 for hit-effect family 1 and 21 for
@@ -284,6 +351,12 @@
         {"defence state", 1, ZP_ST_JUMP_DEFENSE, 1, 0, 0x80002780u, 4},
         {"other, family 0", 1, ZP_ST_BASE_WAIT, 1, 0, 0x80002780u, 16},
         {"other, family 1", 0, ZP_ST_BASE_WAIT, 2, 0, 0x80002780u, 15},
+        // Above, the wound and the other case pair family 0 with type 1 and family 1 with type 2.
+        // The opposite pairs show that the family picks the item there, not the type.
+        {"wound type 2, family 0", 1, ZP_ST_BASE_WAIT, 2, 1, 0x8000277fu, 19},
+        {"wound type 1, family 1", 0, ZP_ST_BASE_WAIT, 1, 1, 0x8000277fu, 18},
+        {"other type 2, family 0", 1, ZP_ST_BASE_WAIT, 2, 0, 0x80002780u, 16},
+        {"other type 1, family 1", 0, ZP_ST_BASE_WAIT, 1, 0, 0x80002780u, 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -304,8 +377,8 @@
     }
 }
 
-// A wound level of 1 is passed for each type, yet neither the wound sound nor items 18 and 19 are
-// expected: outside types 1 and 2 the wound makes no difference. Sound and effect are also
+// Each type is tried with wound levels 0 and 1 and must give the same both times, without the
+// wound sound or items 18 and 19: outside types 1 and 2 the wound makes no difference. Sound and effect are also
 // independent, as type 9 has both, type 3 only the effect and type 6 only the sound.
 TEST_F(ZpStaggerTest, OtherHitsSoundByTypeAndTheBulletTypesRaiseEffect5) {
     struct Row {
@@ -323,15 +396,17 @@
         {13, {}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type);
-        KindZp* zp = MakeKind(1, 1);
-        SoundRecorder recorder;
-        SoundRecorder::Calls().clear();
-        zp->SpawnHitEffect(Gun(3, 5.0f, r.type), 1);
-        EXPECT_EQ(Sounds(), r.sounds);
-        EXPECT_EQ(HitEffectItems(zp), r.items);
-        zp->Kill();
-        stepper.Step();
+        for (int32_t wound : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << r.type << ", wound " << wound);
+            KindZp* zp = MakeKind(1, 1);
+            SoundRecorder recorder;
+            SoundRecorder::Calls().clear();
+            zp->SpawnHitEffect(Gun(3, 5.0f, r.type), wound);
+            EXPECT_EQ(Sounds(), r.sounds);
+            EXPECT_EQ(HitEffectItems(zp), r.items);
+            zp->Kill();
+            stepper.Step();
+        }
     }
 }
 
